When the randomised cut list test fails, its output is hard to work from. It gives a step number but not the operation that ran. A segment mismatch carries only an index, and differing segment counts stop the comparison before any segment is looked at. Look-up failures omit the time that was asked for, and a changed kept copy is not identified. Please make these failures say what ran, where the lists first differ and with which readable values, and which time or copy is concerned. The random sequence must stay the same, and no check may be weakened.

This test applies random operations to the real list and to the model, and compares the two after every step. When they disagree, the closing line is `FAIL() << "at step " << i`. The seed is fixed, so the failure can be repeated, but the number alone does not say whether the step was an overwrite, a lift or a redo. Someone has to run the test again under a debugger just to learn that.

The comparison in `expectSame` has a second weakness. It asserts equal counts first, so when the counts differ it returns before it compares a single segment. Suppose the list holds [0, 10) and [10, 30) while the model expects [0, 10), [10, 20) and [20, 30). The present lines report that 2 is not 3 and stop. The useful fact is that the second segment runs to 30 instead of 20, and it is never printed.

When the counts agree, the assertion compares whole `CelSegment` values and adds only `"segment " << i`. `CelSegment` declares equality but no stream output, so the test library probably falls back to printing its raw bytes. Those are close to useless for a struct that holds strings and doubles.

I therefore want `expectSame` to walk the part that both lists have, and to compare the counts afterwards. In the example, segment 0 passes, and segment 1 then fails with "segment 1 is [10, 30) …, expected [10, 20) …", followed by "2 segments, expected 3". If the common part is equal, the count assertion still fails, and its message describes the first segment that is left over, as missing or as not expected. Every pair of lists that fails today still fails, because the count check remains and only its position changes.

The text for a segment comes from a small static function, `describe`, beside `expectSame`. It gives the range, material, strip start, speed, flags and name, and mentions an effect graph if there is one. A `PrintTo` overload would look more natural, but `CelSegment` lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup would not find the overload. An explicit message avoids that trap. It also costs nothing on success, because the streamed operands of an assertion are evaluated only when it fails. That matters here, since the comparison runs after every step.

For the operation, `step()` needs to remember what it chose. I keep the table of functions as it is and put a table of names beside it, in the same order, with a `static_assert` that both have the same length. Pairing each name with its function in one table would rule out a wrong order as well, but it would mean rewriting every entry, including the lambdas that span several lines, for a gain in the messages only. The comment above the choice gives indices up to 13, so there are 14 names, with backup appearing twice.

The choice must stay a single call of `number` with the same bounds, otherwise the whole random sequence would shift and the fixed seed would stand for a different test. I store the clamped index in `chosen` and use it for both tables. The description is written before the operation runs, because the operation contains expectations of its own and may be what fails. A lift drawn with the range 12 to 30 that breaks step 341 reads "at step 341" today, and will read "at step 341, after lift, drawn range [12, 30)". Some operations, such as trim and undo, do not use that range, so the text calls it the drawn range and the comment says so. If the list grows past 400 cells, the extra `remove(100, 400)` is appended to the description, since it may equally be the culprit.

The look-ups in `check()` all concern one random time `t`. A failing assertion such as the one on `findSegment(t)` shows two booleans and the expression, but not the value of `t`. A `SCOPED_TRACE` placed right after `t` is drawn covers `checkPoints` and the assertions that follow it, so I do not have to repeat the value on each of them. The comparison of the lists comes before it and is rightly not labelled with a time.

The kept copies need the same treatment. `checkCopies` calls `expectSame` for each copy without saying which one it is on, so a failure there looks exactly like a failure of the live list. An indexed loop with a trace gives the copy's position, counted from the oldest. This matters all the more because copies are checked only every hundredth step and once at the end, so the operation named by the final message need not be the one that damaged a copy.

No new test case is called for, since the change affects only what a failure prints. What has to hold is that the test still passes with the same seed and that every comparison is still made. To see the messages at work, it is enough to break one model operation locally for a moment, for instance by moving the end of a lift by one flick, and read the output.

@@ -158,10 +158,22 @@
         };
         // An index from -2 to 13 clamped at 0 gives overwrite 3 chances in 16, and backup, listed
         // twice, 2.
-        steps[std::max<Flicks>(number(-2, std::ssize(steps) - 1), 0)](); // most often overwrites
+        const Flicks chosen = std::max<Flicks>(number(-2, std::ssize(steps) - 1), 0);
+        // For failure messages, in the order of `steps`.
+        constexpr const char* names[] = {
+            "overwrite", "insertGap", "lift", "remove", "split",  "trim", "copyWithin",
+            "relabel",   "join",      "keep", "backup", "backup", "undo", "redo",
+        };
+        static_assert(std::size(names) == std::size(steps));
+        // Written before the step runs, as the step itself may fail. Not every step uses the range.
+        last_ = std::string(names[chosen]) + ", drawn range [" + std::to_string(a) + ", " +
+                std::to_string(b) + ")";
+        steps[chosen](); // most often overwrites
         // Past 400 cells, flicks 100 to 399 are removed from both sides, keeping the list small.
-        if (model_.cells.size() > 400)
+        if (model_.cells.size() > 400) {
+            last_ += ", then remove of [100, 400)";
             remove(100, 400);
+        }
     }
 
     // The list must be consistent and match the model segment by segment, and look-ups must agree
@@ -170,6 +182,7 @@
         ASSERT_EQ(cel_->checkConsistency(), "");
         expectSame(*cel_, model_.segments());
         const Flicks t = number(-70, 420);
+        SCOPED_TRACE("look-ups at flick " + std::to_string(t));
         checkPoints(t);
         ASSERT_EQ(cel_->findSegment(t) >= 0, model_.has(t));
         const CelSegment& what = model_.has(t) ? model_.cells[t].what : CelSegment();
@@ -178,20 +191,45 @@
         const double strip = what.material.valid() ? toSeconds(what.stripStart) : kNoTime;
         ASSERT_EQ(cel_->get_strip_time(toSeconds(t)), strip);
     }
+    // What the last step did, for failure messages.
+    const std::string& lastStep() const { return last_; }
     // Copies made on the way are as they were.
     void checkCopies() const {
-        for (const auto& [copy, segments] : kept_)
-            expectSame(*copy, segments);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            // The copy may have changed in any step since the last check of the copies.
+            SCOPED_TRACE("kept copy " + std::to_string(i) + ", counted from the oldest");
+            expectSame(*kept_[i].first, kept_[i].second);
+        }
     }
 
 private:
     Flicks number(Flicks from, Flicks to) {
         return std::uniform_int_distribution<Flicks>(from, to)(random_);
     }
+    // A segment as text for failure messages.
+    static std::string describe(const CelSegment& segment) {
+        std::string text = "[" + std::to_string(segment.start) + ", " +
+                           std::to_string(segment.end) + ") " + segment.material.asString() +
+                           " strip " + std::to_string(segment.stripStart) + " speed " +
+                           toText(segment.speed) + " flags " + std::to_string(segment.flags) +
+                           " name \"" + toUtf8(segment.detail.name) + "\"";
+        if (segment.inGraph != IdStamp() || segment.outGraph != IdStamp())
+            text += " with an effect graph";
+        return text;
+    }
+    // Compares the segments before their number, so that a failure tells the first difference.
     static void expectSame(const Cel& cel, const std::vector<CelSegment>& segments) {
-        ASSERT_EQ(cel.numSegments(), segments.size());
-        for (std::uint32_t i = 0; i < segments.size(); ++i)
-            ASSERT_EQ(cel.getSegment(i), segments[i]) << "segment " << i;
+        const std::size_t count = cel.numSegments();
+        for (std::uint32_t i = 0; i < std::min(count, segments.size()); ++i)
+            ASSERT_EQ(cel.getSegment(i), segments[i])
+                << "segment " << i << " is " << describe(cel.getSegment(i)) << ", expected "
+                << describe(segments[i]) << "; " << count << " segments, expected "
+                << segments.size();
+        // What both have is equal here; the first one left over is the difference.
+        const auto common = static_cast<std::uint32_t>(std::min(count, segments.size()));
+        ASSERT_EQ(count, segments.size())
+            << (count > segments.size() ? "not expected: " + describe(cel.getSegment(common))
+                                        : "missing: " + describe(segments[common]));
     }
     // Look-ups by time against a walk over all points.
     void checkPoints(Flicks t) const {
@@ -376,6 +414,7 @@
     std::uint64_t backedUp_ = ~std::uint64_t{0};
     // Each kept copy, with its segments at the time of copying.
     std::vector<std::pair<Kv::Ptr<Cel>, std::vector<CelSegment>>> kept_;
+    std::string last_; // the last step in words
 };
 
 using CelModelTest = cutroom::test::StoreFixture;
@@ -392,7 +431,7 @@
             runner.checkCopies();
         // Stops at the first failing step and names it.
         if (HasFatalFailure() || HasNonfatalFailure())
-            FAIL() << "at step " << i;
+            FAIL() << "at step " << i << ", after " << runner.lastStep();
     }
     runner.checkCopies();
 }
